When a step in the editing benchmarks fails, the run often carries on and reports a time that means nothing. Failed floor writes and failed restores of a package go unnoticed, filling the editor from an unreadable package counts as a very fast fill, and an export that is refused ends the whole program with an exception. The fill, add, delete, export and move benchmarks and both rewrite floors should stop at the first such failure and be marked failed with its reason, so that a ratio is never based on work that was not done. Successful runs should measure the same work as today.

The benchmarks here only have a meaning when every step does the work its name promises. The present code treats failures in four ways: some are dropped, some are noted while the loop continues, some are turned into a value nobody looks at, and some raise an exception. I want one rule for the places I touch: a failure marks the run with its reason, and the loop ends there.

The centre of the problem is reportFailure. It calls SkipWithError when there is a message and then returns nothing, and its own comment says that the caller's loop carries on. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the caller has to break. In AddWord and DeleteWord the next statement after reportFailure is state.PauseTiming(), and the library expects a running timer and an unskipped run there. With the library's checks enabled that probably aborts the program, and without them the remaining iterations still run for nothing.

The second gap is Fixture::restore, which casts the result of writeFileAtomically to void. AddWord depends on it to get back to 999 words after each add. Suppose the restore fails because the disk is full. The file then still holds 1000 words, refill shows those 1000, and the next addWord starts from a full package. It is probably refused because the package is full, so the reader is told about a word limit when the real cause is the disk. With the new lines the restore returns its Status, the loop breaks in the paused section, and the text in the report is that of the failed write.

The floors have the same fault in a quieter form. FloorRewritePackage and FloorRewriteBothFiles pass ok() to DoNotOptimize, which keeps the value alive but never examines it. A write that fails when its scratch file is opened returns long before any data sync, so the floor looks much faster than it is and every ratio against it looks worse. Testing the Status in the loop settles this. The branch costs nothing noticeable beside a flush to disk, and because the result is now used and the call reaches the operating system, DoNotOptimize is no longer needed there.

FillEditor can measure nothing at all without saying so. PackageEditing::refill shows an empty list when a file cannot be read and keeps the reason in readFailure. In that case lines() has size 0, lines().data() still satisfies DoNotOptimize, and the benchmark reports a splendid time for filling zero lines. With the new check, readFailure is reported first. If there is no reason but the size is not 1000, which is what a missing package gives, the run is marked failed with a fixed text.

That check needs both halves. A missing package is not a read failure in this program: it simply lists no words, so readFailure alone would let it pass. The line count alone would catch everything but would lose the system's reason for an unreadable file. The count of 1000 holds in all four orders, because the sample words carry knowledge levels from 0 to 4 and the knowledge order leaves out only records with other values.

Export1000 fails in the loudest way. It calls lines.value() and bytes.value() without asking whether the Results hold a value. Result::value() is a std::get on a variant, so a refused exportLines throws std::bad_variant_access out of the benchmark, which probably ends the program before the report of the other benchmarks is complete. Result already offers status(), so each of the three steps, lines, document and file, can go through the same reporting before the next one uses its value. I also check the editor's list before taking the ExportSource, since an export of an empty list would probably succeed and be timed as if it held 1000 words.

I considered leaving reportFailure as it is and following it with a test of state.skipped() or state.error_occurred(). The name of that query differs between versions of the library, and the existing call sites show how easily the second step is forgotten. Returning a bool marked [[nodiscard]] makes the compiler ask for the decision at each call. Throwing from reportFailure would also leave the loop, but it would take the other benchmarks down with it, which is exactly the trouble with Export1000 today.

Overloads of reportFailure for Status and for EditOutcome keep the call sites short. The EditOutcome one has a reason of its own: the type documents that with neither written nor a message nothing happened. Today such an outcome passes as a success in AddWord and DeleteWord, because only message is looked at. It now marks the run with "the edit changed nothing". DeleteWord also discards the result of select(500), and I report that before deleting, so that a missing row is named as such instead of surfacing as some later refusal.

AddWord and DeleteWord both need the same untimed sequence of restoring the file, refilling the editor and confirming the count, so it goes into one helper that takes the group and package from the editor itself. I also call it once before each loop. A run that stops between its edit and its restore leaves a package one word off, and starting from a fresh write keeps that from spilling into the next run of these two benchmarks. This happens before the loop begins, so it is not timed.

Breaking while the timer is paused deserves a thought. SkipWithError stops the timer only if it is running, so marking the run between PauseTiming and ResumeTiming is safe, and leaving without ResumeTiming is what the library wants from a skipped run. The same holds for returning before the loop starts. In the floors, fs::remove still runs after a break, and for a file that was never created it just returns false.

Move500 has the most state to put back. The two restores at the top of each iteration now stop the run when they fail, and once the sides are chosen I report readFailure for both of them before timing resumes. The message from perform and the existing size check both lead to a break, so a first failure is not overwritten by a later one. After the loop the packages are put back once more; there I deliberately ignore the Status, because the measurement is complete and whichever benchmark opens the package next either writes it again or finds it wrong. The Fixture constructor ignores its three results for the same reason.

On the successful path the timed work is the same calls in the same order. What is added inside the timing is a few comparisons and empty optionals, which do not matter next to a fill of 1000 lines or a durable write. One thing still has to be checked: how runWithRatios prints a pair when one of its two benchmarks is marked failed. It probably has to handle that already, since SkipWithError is in use today, but these marks will now appear in more situations, including on the floors.

There is a natural seam for testing this: failFileCall can make a planned write, sync or rename fail. A test should plan a failing DataSync during AddWord's restore and expect the write's message, not a refusal from addWord, and plan a failing Open in FloorRewritePackage and expect the floor to be marked failed. It should also remove the package before FillEditor and expect the count text. With no planned failure, each benchmark should finish without a mark.

@@ -35,9 +35,10 @@
         fs::create_directories(tree_.temporaryDirectory("H"));
         // Kept so every restore of "Velký" reuses the same bytes without building them again.
         full_ = packageOf(kMaxWordsPerPackage);
-        restore("G", "Velký", full_);
-        restore("G", "Skoro", packageOf(kMaxWordsPerPackage - 1));
-        restore("H", "Cíl", "");
+        // A failed write is not reported here but by the benchmark that opens the package.
+        (void)restore("G", "Velký", full_);
+        (void)restore("G", "Skoro", packageOf(kMaxWordsPerPackage - 1));
+        (void)restore("H", "Cíl", "");
     }
     // Removes the whole benchmark directory, packages and exports included.
     ~Fixture() { fs::remove_all(root_); }
@@ -45,10 +46,10 @@
     const DataTree& tree() const { return tree_; }
     const fs::path& root() const { return root_; }
     const std::string& full() const { return full_; }
-    // The write result is dropped, so a failed restore stops neither the setup nor a benchmark.
-    void restore(std::string_view group, std::string_view package, std::string_view bytes) const
+    // Writes the package anew; a benchmark that goes on after a failure would measure other words.
+    Status restore(std::string_view group, std::string_view package, std::string_view bytes) const
     {
-        (void)writeFileAtomically(tree_.packageFile(group, package), tree_.packageFile(group, "slov"), bytes);
+        return writeFileAtomically(tree_.packageFile(group, package), tree_.packageFile(group, "slov"), bytes);
     }
 
 private:
@@ -66,12 +67,56 @@
     return instance;
 }
 
-// Only marks the run skipped with the message text; the caller's loop carries on.
-void reportFailure(benchmark::State& state, const std::optional<Message>& message)
-{
-    if (message) {
-        state.SkipWithError(message->text.c_str());
-    }
+// Marks the run failed with the message text and says whether it did. The caller then leaves its
+// loop at once: a run marked this way must neither pause nor resume its timing.
+[[nodiscard]] bool reportFailure(benchmark::State& state, const std::optional<Message>& message)
+{
+    if (!message) {
+        return false;
+    }
+    state.SkipWithError(message->text.c_str());
+    return true;
+}
+
+[[nodiscard]] bool reportFailure(benchmark::State& state, const Status& status)
+{
+    return reportFailure(state, status.ok() ? std::nullopt : std::optional(status.message()));
+}
+
+// An edit that neither wrote nor gave a reason did nothing, so its time would mean nothing.
+[[nodiscard]] bool reportFailure(benchmark::State& state, const EditOutcome& outcome)
+{
+    if (!outcome.written && !outcome.message) {
+        state.SkipWithError("the edit changed nothing");
+        return true;
+    }
+    return reportFailure(state, outcome.message);
+}
+
+// Whether the editor lists that many words; if not, the run is marked failed.
+[[nodiscard]] bool showsWords(benchmark::State& state, const PackageEditing& editing, int words)
+{
+    if (reportFailure(state, editing.readFailure())) {
+        return false;
+    }
+    // A missing package gives no read failure, only an empty list.
+    if (editing.lines().size() != static_cast<std::size_t>(words)) {
+        state.SkipWithError("the package does not hold the expected number of words");
+        return false;
+    }
+    return true;
+}
+
+// Writes the editor's package anew from `bytes` and refills the list. False when the editor does
+// not show that many words afterwards; the run is then marked failed.
+[[nodiscard]] bool restoreShownPackage(benchmark::State& state, PackageEditing& editing, std::string_view bytes,
+                                       int words)
+{
+    if (reportFailure(state, fixture().restore(editing.group(), editing.package(), bytes))) {
+        return false;
+    }
+    editing.refill();
+    return showsWords(state, editing, words);
 }
 
 void FloorRewritePackage(benchmark::State& state)
@@ -80,8 +125,10 @@
     for (auto _ : state) {
         // Each iteration durably rewrites a 1000-word package under the name "floor", which is
         // removed after the run.
-        benchmark::DoNotOptimize(
-            writeFileAtomically(tree.packageFile("G", "floor"), tree.packageFile("G", "slov"), fixture().full()).ok());
+        if (reportFailure(state, writeFileAtomically(tree.packageFile("G", "floor"), tree.packageFile("G", "slov"),
+                                                     fixture().full()))) {
+            break;
+        }
     }
     fs::remove(tree.packageFile("G", "floor"));
 }
@@ -97,6 +144,10 @@
         editing.showOrder(order);
         // DoNotOptimize on the filled lines keeps the fill from being optimised away.
         benchmark::DoNotOptimize(editing.lines().data());
+        // An unreadable package fills an empty list, which is not the fill to measure.
+        if (!showsWords(state, editing, kMaxWordsPerPackage)) {
+            break;
+        }
     }
 }
 BENCHMARK(FillEditor)->DenseRange(0, 3)->UseRealTime();
@@ -122,14 +173,20 @@
     const std::string before = packageOf(kMaxWordsPerPackage - 1);
     PackageEditing editing(fixture().tree(), "G");
     editing.showPackage("Skoro");
-    for (auto _ : state) {
-        EditOutcome added = editing.addWord({"new word", "nové slovo", "It is new."});
-        reportFailure(state, added.message);
+    if (!restoreShownPackage(state, editing, before, kMaxWordsPerPackage - 1)) {
+        return;
+    }
+    for (auto _ : state) {
+        const EditOutcome added = editing.addWord({"new word", "nové slovo", "It is new."});
+        if (reportFailure(state, added)) {
+            break;
+        }
         // The restore and refill run untimed, so each timed add starts from 999 words in both the
         // file and the editor.
         state.PauseTiming();
-        fixture().restore("G", "Skoro", before);
-        editing.refill();
+        if (!restoreShownPackage(state, editing, before, kMaxWordsPerPackage - 1)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -139,15 +196,23 @@
 {
     PackageEditing editing(fixture().tree(), "G");
     editing.showPackage("Velký");
-    for (auto _ : state) {
-        (void)editing.select(500);
+    if (!restoreShownPackage(state, editing, fixture().full(), kMaxWordsPerPackage)) {
+        return;
+    }
+    for (auto _ : state) {
         // Row 500 is selected first, inside the timed part, and then deleted; after the untimed
         // restore and refill the next iteration finds 1000 words again.
-        EditOutcome deleted = editing.deleteSelectedWord(500);
-        reportFailure(state, deleted.message);
+        if (reportFailure(state, editing.select(500).status())) {
+            break;
+        }
+        const EditOutcome deleted = editing.deleteSelectedWord(500);
+        if (reportFailure(state, deleted)) {
+            break;
+        }
         state.PauseTiming();
-        fixture().restore("G", "Velký", fixture().full());
-        editing.refill();
+        if (!restoreShownPackage(state, editing, fixture().full(), kMaxWordsPerPackage)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -158,19 +223,29 @@
 {
     PackageEditing editing(fixture().tree(), "G");
     editing.showPackage("Velký");
+    if (!showsWords(state, editing, kMaxWordsPerPackage)) {
+        return;
+    }
     const ExportSource source = exportSource(editing);
     const ExportOptions options{ExportDirection::ForeignFirst, true, true, true, false, ExportFormat::Html};
     const fs::path file = fixture().root() / "export.html";
     for (auto _ : state) {
+        // Each step is checked before the next one takes its value.
         auto lines = exportLines(source, options);
+        if (reportFailure(state, lines.status())) {
+            break;
+        }
         // Width is measured at 9 per character: a 12-character line counts as 108.
         const int width = exportPageWidth(source, options, [](std::string_view text) {
             return static_cast<int>(characterCount(text)) * 9;
         });
         auto bytes = exportDocument(lines.value(), options, ExportStyle{}, width);
-        Status written = writeExportFile(file, bytes.value());
-        // Only a failed write reaches reportFailure; a success passes nullopt.
-        reportFailure(state, written.ok() ? std::nullopt : std::optional(written.message()));
+        if (reportFailure(state, bytes.status())) {
+            break;
+        }
+        if (reportFailure(state, writeExportFile(file, bytes.value()))) {
+            break;
+        }
     }
 }
 BENCHMARK(Export1000)->UseRealTime();
@@ -183,10 +258,12 @@
     // each group once.
     const std::string half = packageOf(kMaxWordsPerPackage / 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            writeFileAtomically(tree.packageFile("G", "floor"), tree.packageFile("G", "slov"), half).ok());
-        benchmark::DoNotOptimize(
-            writeFileAtomically(tree.packageFile("H", "floor"), tree.packageFile("H", "slov"), half).ok());
+        if (reportFailure(state,
+                          writeFileAtomically(tree.packageFile("G", "floor"), tree.packageFile("G", "slov"), half)) ||
+            reportFailure(state,
+                          writeFileAtomically(tree.packageFile("H", "floor"), tree.packageFile("H", "slov"), half))) {
+            break;
+        }
     }
     fs::remove(tree.packageFile("G", "floor"));
     fs::remove(tree.packageFile("H", "floor"));
@@ -208,22 +285,32 @@
         // Untimed: both packages are put back and the sides chosen again, since the previous move
         // changed both files.
         state.PauseTiming();
-        fixture().restore("G", "Velký", fixture().full());
-        fixture().restore("H", "Cíl", "");
+        if (reportFailure(state, fixture().restore("G", "Velký", fixture().full())) ||
+            reportFailure(state, fixture().restore("H", "Cíl", ""))) {
+            break;
+        }
         transfer.chooseGroup(Side::Left, "G");
         transfer.choosePackage(Side::Left, "Velký");
         transfer.chooseGroup(Side::Right, "H");
+        if (reportFailure(state, transfer.readFailure(Side::Left)) ||
+            reportFailure(state, transfer.readFailure(Side::Right))) {
+            break;
+        }
         state.ResumeTiming();
-        TransferOutcome moved = transfer.perform(TransferButton::MoveRight, selection);
-        reportFailure(state, moved.message);
+        const TransferOutcome moved = transfer.perform(TransferButton::MoveRight, selection);
+        if (reportFailure(state, moved.message)) {
+            break;
+        }
         // The right list must show exactly the moved words, because "Cíl" starts empty.
         if (transfer.lines(Side::Right).size() != kMaxWordsTransferredAtOnce) {
             state.SkipWithError("the words did not arrive");
-        }
-    }
-    // The other benchmarks, in whatever order they run, find the packages as they were made.
-    fixture().restore("G", "Velký", fixture().full());
-    fixture().restore("H", "Cíl", "");
+            break;
+        }
+    }
+    // The other benchmarks, in whatever order they run, find the packages as they were made. The
+    // measurement is over, so a failure here is left to the benchmark that opens the package next.
+    (void)fixture().restore("G", "Velký", fixture().full());
+    (void)fixture().restore("H", "Cíl", "");
 }
 BENCHMARK(Move500)->UseRealTime();
 
